In CommandParts::read, one long callback holds the reading rules for "cmd", "test", "tests" and "data" together. It picks a slot by key, compares slot pointers to find out which member it has, and handles "data" through a separate flag. Reading an "expected" document is likewise buried inside the test reader. This makes it hard to check one member's rules or to add another member safely. Please restructure the reading so that each of the four members has its own clearly separate rule, with the same results and errors as today, including for repeated keys.

CommandParts::read walks the top-level object with r.members and decides inside one callback what to do with each key. It first maps "cmd", "test" and "tests" to a pointer to one of three std::optional<json::Value> fields, and it maps everything else to nullptr. "data" is also mapped to nullptr, because its field has another type, so a separate bool has to catch it before the nullptr check sends it to skip_value.

After that the callback works backwards from the pointer. It compares slot with &parts.test and &parts.tests to learn which member it is reading, although the key told it so a few lines earlier. Two of the three slots need special treatment, so the shared slot really serves only "cmd" and a "tests" value that is not an array. The order of the checks also matters: if the slot == nullptr check moved above the data check, datasets would be skipped without any fault.

The difficulty is therefore one of structure, and I see no wrong result in these lines. Someone who adds a fifth member has to extend the conditional chain, decide whether the member fits a slot, and place a new branch correctly among the existing ones. Someone who checks the rules for "tests" has to follow a path through a peek that may fall out of its block into a read_value call shared with "cmd".

The JSON layer already has a form for this. json::Field pairs a name with a function that reads from a Reader into a record, and json::store builds such a function from a member pointer and a read function. CommandParts is a plain struct, so a constexpr table of json::Field<CommandParts, json::Reader> describes its members directly. "cmd" becomes a store of Reader::read_value, and "data" becomes a store of DatasetMap::read.

The "data" entry needs a closer look because DatasetMap::read returns two levels of std::expected. json::store returns the outer error, which is a syntax fault, and otherwise assigns the inner result to the member. That inner result may itself hold a fault, and it is stored as it stands. The present branch does exactly this by hand, so a badly shaped dataset still does not stop the read, and from_parts can still report it later.

"test" and "tests" each fill two fields of CommandParts, the value and the slices of expected text, so json::store alone is not enough for them. I give each a small function with the signature that the table expects. read_test_member calls read_test_value with parts.test_expected and then stores the tree. read_tests_member takes over the array walk and the clearing of tests_expected.

The obvious alternative is json::read_record, which already walks a field table. It reports a duplicate field when a key comes twice, whereas this reader lets the later member overwrite the earlier one, as a parsed object does. Using it would turn accepted commands into errors. I therefore keep the walk through r.members and use only the field type and json::store. All four entries are marked json::Def, because a missing member is not a fault at this stage.

The key needs care. The reader documents it as valid only until the next read, and an escaped key lives in the reader's own buffer. The table lookup therefore has to happen before r.colon(), just as the present code computes slot and data before the colon. After the lookup I hold only a pointer into a static table, so nothing depends on the key any more. A key that is not in the table still has its colon consumed first and is then passed to skip_value.

In read_tests_member I keep the present treatment of a failed peek. Today, when peek_value fails or finds something other than '[', control falls through to read_value, which then produces the error or the tree. Returning the peek error directly would look tidier, but then I would have to verify that read_value gives the same message and position. Calling the stored reader for the tests member avoids that question, and it keeps tests_expected empty for a value that is not an array.

Take the command {"tests":[{"id":"a","expected":{"x":1}}],"tests":7}. In the present lines the first "tests" stores an array of one test and one slice, {"x":1}. The second clears tests_expected, sees '7' instead of '[', and stores the integer 7 through the shared read_value call. With the table, both occurrences go to read_tests_member, which clears the slices on each entry and stores 7 on the second one. The final parts are the same: tests holds 7 and tests_expected is empty.

The reading of "expected" in read_test_value has a similar problem on a smaller scale. Its branch peeks, notes the remaining text, skips the value, cuts out the slice and handles a literal null, all inside a callback that is mainly about building the test object. I move those steps into read_expected_text. The branch keeps what concerns the tree, namely inserting a null under the key so that StrategyTest::from_value sees the member.

For "expected": {"a":1} the peek passes the white space first, so rest starts at the opening brace and the slice is {"a":1} without the leading space. For "expected": null the skipped text is null, and the optional is reset. If a test has first a document and then null under a repeated key, it ends with no slice. The new function performs the same steps in the same order, so these cases come out as they do now.

Nothing changes for callers. The session code hands the parts to the from_parts functions of ListEnvelope, TestEnvelope and SuiteEnvelope, and the fields they take are filled with the same values. The lookup uses std::ranges::find and std::end, so the file needs <algorithm> and <iterator>. The comment at the top of the file also has to say that the named members are now read through a table.

Tests should pin down the cases where this restructuring could slip. A repeated "tests" must keep only the later value and its slices, also when the later value is no array. A dataset of the wrong shape must leave the read successful, with the fault inside parts.data, while broken syntax in "data" must fail the read. An unknown member must still be checked, so a syntax fault inside it is reported. An escaped key such as "\u0074est" should still fill parts.test, because that case depends on the lookup happening before the colon is read.

@@ -1,13 +1,16 @@
 /*
  * Splits a command's text in one pass into the members the commands use, then builds each envelope
- * from those parts. CommandParts::read walks the top-level object with a json::Reader: it keeps
- * "cmd", "test" and "tests" as values, reads "data" through DatasetMap::read, and only checks
+ * from those parts. CommandParts::read walks the top-level object with a json::Reader. Each member
+ * that COMMAND_MEMBERS names is stored by its own reader: "cmd", "test" and "tests" as values, and
+ * "data" as DatasetMap::read gives it. The walk only checks
  * every other member. A test's "expected" member is kept as a slice of the text. The from_parts
  * functions report a dataset fault before a missing or bad key, then attach each slice to its test
  * by position.
  */
 #include "strategy_ci/envelope.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +48,24 @@
     out.push_back(std::move(*t));
     if (i < expected.size()) out.back().expected_text = expected[i];
   }
+  return {};
+}
+
+// Checks the value of an "expected" member and leaves it in the text, with its slice in `expected`.
+Result read_expected_text(json::Reader& r, std::optional<std::string_view>& expected) {
+  // The peek skips white space, so the slice starts at the value itself.
+  if (auto at = r.peek_value(); !at) return std::unexpected(std::move(at.error()));
+  // The slice is the text that skip_value consumes from here. For example,
+  // `"expected":{"a":1}` gives `{"a":1}`.
+  const std::string_view rest = r.rest();
+  if (auto skipped = r.skip_value(); !skipped) return skipped;
+  const std::string_view text = rest.substr(0, rest.size() - r.remaining());
+  // A literal null stands for no expectation, and a later "expected" member replaces an
+  // earlier one.
+  if (text == "null")
+    expected.reset();
+  else
+    expected = text;
   return {};
 }
 
@@ -61,18 +82,7 @@
     std::string name(key);
     if (auto colon = r.colon(); !colon) return colon;
     if (name == "expected") {
-      if (auto at = r.peek_value(); !at) return std::unexpected(std::move(at.error()));
-      // The slice is the text that skip_value consumes from here. For example,
-      // `"expected":{"a":1}` gives `{"a":1}`.
-      const std::string_view rest = r.rest();
-      if (auto skipped = r.skip_value(); !skipped) return skipped;
-      const std::string_view text = rest.substr(0, rest.size() - r.remaining());
-      // A literal null stands for no expectation, and a later "expected" member replaces an
-      // earlier one.
-      if (text == "null")
-        expected.reset();
-      else
-        expected = text;
+      if (auto read = read_expected_text(r, expected); !read) return read;
       // The test still gets an "expected" key, holding null, so StrategyTest::from_value sees the
       // member.
       test.insert(std::move(name), json::Value());
@@ -87,6 +97,48 @@
   return test;
 }
 
+// "test": the tree of the test, and the slice of its expected document beside it.
+Result read_test_member(json::Reader& r, CommandParts& parts) {
+  auto v = read_test_value(r, parts.test_expected);
+  if (!v) return std::unexpected(std::move(v.error()));
+  parts.test = std::move(*v);
+  return {};
+}
+
+// "tests": the array of the tests' trees, and one slot for a slice per element.
+Result read_tests_member(json::Reader& r, CommandParts& parts) {
+  // Cleared so that a repeated "tests" key leaves only its own slices.
+  parts.tests_expected.clear();
+  // A non-array value, or a failed peek, is left to read_value. In that case tests_expected stays
+  // empty.
+  if (auto at = r.peek_value(); !at || *at != '[') {
+    return json::store<&CommandParts::tests, &json::Reader::read_value>(r, parts);
+  }
+  json::Array tests;
+  auto each = r.elements([&]() -> Result {
+    // Each element appends one slot, so slot i belongs to element i.
+    auto v = read_test_value(r, parts.tests_expected.emplace_back());
+    if (!v) return std::unexpected(std::move(v.error()));
+    tests.push_back(std::move(*v));
+    return {};
+  });
+  if (!each) return each;
+  parts.tests = json::Value(std::move(tests));
+  return {};
+}
+
+using CommandField = json::Field<CommandParts, json::Reader>;
+
+// The members that a command is read for. json::read_record does not serve here, because it
+// rejects a repeated key where a command keeps the last. For "data" only a syntax fault ends the
+// read: the inner result, even a fault, is stored for from_parts.
+constexpr CommandField COMMAND_MEMBERS[] = {
+    {"cmd", json::Def, json::store<&CommandParts::cmd, &json::Reader::read_value>},
+    {"data", json::Def, json::store<&CommandParts::data, &DatasetMap::read>},
+    {"test", json::Def, &read_test_member},
+    {"tests", json::Def, &read_tests_member},
+};
+
 // An envelope from the command's parts: its one required member `key` (read
 // by read_key into out) and, where the envelope has datasets, "data" before
 // it, as their byte order has them.
@@ -114,52 +166,12 @@
   Result ok;
   if (*c == '{') {
     ok = r.members([&](std::string_view key) -> Result {
-      // A later member with the same key overwrites the earlier one, as a parsed object keeps the
-      // last. "data" has no slot.
-      std::optional<json::Value>* slot = key == "cmd"     ? &parts.cmd
-                                         : key == "test"  ? &parts.test
-                                         : key == "tests" ? &parts.tests
-                                                          : nullptr;
-      const bool data = key == "data";
+      // The key is valid only until the next read, so it is looked up before the colon. A later
+      // member with the same key overwrites the earlier one, as a parsed object keeps the last.
+      const CommandField* field = std::ranges::find(COMMAND_MEMBERS, key, &CommandField::name);
       if (auto colon = r.colon(); !colon) return colon;
-      if (data) {
-        // The outer error is a syntax fault and ends the read. The inner result, even a fault, is
-        // kept for from_parts.
-        auto d = DatasetMap::read(r);
-        if (!d) return std::unexpected(std::move(d.error()));
-        parts.data = std::move(*d);
-        return {};
-      }
-      if (slot == nullptr) return r.skip_value();
-      if (slot == &parts.test) {
-        auto v = read_test_value(r, parts.test_expected);
-        if (!v) return std::unexpected(std::move(v.error()));
-        *slot = std::move(*v);
-        return {};
-      }
-      if (slot == &parts.tests) {
-        // Cleared so that a repeated "tests" key leaves only its own slices. Each element then
-        // appends one slot, so slot i belongs to element i.
-        parts.tests_expected.clear();
-        // A non-array value, or a failed peek, falls through to read_value below. In that case
-        // tests_expected stays empty.
-        if (auto at = r.peek_value(); at && *at == '[') {
-          json::Array tests;
-          auto each = r.elements([&]() -> Result {
-            auto v = read_test_value(r, parts.tests_expected.emplace_back());
-            if (!v) return std::unexpected(std::move(v.error()));
-            tests.push_back(std::move(*v));
-            return {};
-          });
-          if (!each) return each;
-          *slot = json::Value(std::move(tests));
-          return {};
-        }
-      }
-      auto v = r.read_value();
-      if (!v) return std::unexpected(std::move(v.error()));
-      *slot = std::move(*v);
-      return {};
+      if (field == std::end(COMMAND_MEMBERS)) return r.skip_value();
+      return field->read(r, parts);
     });
   } else {
     // A command that is no object is only checked as a value, and all of its parts stay empty.
